If the program ends partway through moving the thread memory, Index.TDB may already be in the new directory while other files are still in the old one. The old directory then lacks its newsgroup numbers, and the new one looks like a complete memory. An interrupted move should leave the index in the old directory, so the move can be tried again. When several files cannot be moved, the reported one may differ.

QrMoveThreadDatabase moves the files in the order in which ListThreadMemory returns them, and nothing in the loop treats Index.TDB differently from a newsgroup file. That order probably comes from the directory search, so the index can be the first file to move. MoveBack repairs a move that fails, but it runs only if the program is still there to call it. If the process is killed between two calls of os::MoveFileNoReplace, the files stay where they are at that moment. The index matters most here, because its presence is what makes a directory count as holding a thread memory. When the user chooses the same new directory again, the program offers to use the memory there instead of moving the rest.

Take the names Index.TDB, 00000001.TDB, Global.TDB and Rules.txt, in that order, and a process that ends after one move. Under the present loop, Index.TDB is in the new directory and the other three files are in the old one, which no longer has the index that maps its newsgroups to numbers. With the index ordered last, the names become 00000001.TDB, Global.TDB, Rules.txt and Index.TDB. The same interruption leaves only 00000001.TDB in the new directory. The old one keeps its index, and a second call moves the three files that remain.

The order also helps in an ordinary failure. Suppose the new directory already holds a Rules.txt. Today the first three files move, Rules.txt fails, and MoveBack has to return all three, including Index.TDB. If the index cannot go back, the directory that stays in force has lost it. With the index last, only 00000001.TDB and Global.TDB have to return. Whichever file fails, the index is still in the old directory at that point, because every other file has moved before it is tried.

I considered a marker file for an unfinished move, but it would add a file to the directory that other code would have to recognise. Reordering needs no new state. I use std::stable_partition so that the other names keep their relative order, and QrSamePathText so that INDEX.TDB is recognised on Win32, while POSIX still compares exactly. If there is no index among the names, the order does not change. One visible difference remains: when several files would fail, for example because the new directory is missing, the report may name another file than before. A single blocked file is still reported by its own name.

This does not solve everything. If a newsgroup file is written again in the old directory before the second attempt, its name is taken in the new one and that move fails with a report. The order also covers the end of the process, not a power loss, since the loop does not sync the directories. A test should put a Rules.txt in the new directory, check from inside the error report that Index.TDB is still in the old directory, and check afterwards that the other files are back. Another should start with one numbered file already moved and expect the next call to bring the rest across.

@@ -81,6 +81,19 @@
                              MSG_USE_THREAD_MEMORY_THERE) == win::kAnswerYes;
 }
 
+// Puts the index after every other name and leaves the others in their order. The index is what
+// makes a directory hold a thread memory, so it goes only once all the rest is there: when the
+// program ends in the middle of a move, the old directory still has its index, the new one does
+// not pass for a memory of its own, and the same move can be asked for again to take the files
+// that are left.
+void PutIndexLast(std::vector<std::string>& names) {
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return !QrSamePathText(name, kThreadIndexFileName);
+  });
+}
+
+// Takes the files in `moved` back to `old_directory`, the last one moved first; each that cannot
+// go back is reported, and the others still go.
 void MoveBack(const std::vector<std::string>& moved, const std::string& old_directory,
               const std::string& new_directory) {
   for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
@@ -94,6 +107,7 @@
 bool QrMoveThreadDatabase(const std::string& old_directory, const std::string& new_directory) {
   std::vector<std::string> names;
   if (!ListThreadMemory(old_directory, names)) return false;
+  PutIndexLast(names);
   std::vector<std::string> moved;
   for (const std::string& name : names) {
     const std::string from = PathIn(old_directory, name);
@@ -101,7 +115,8 @@
     if (SamePlace(from, to)) continue;
     if (!os::MoveFileNoReplace(from, to)) {
       // Half a database in each directory would forget the threads of the newsgroups left
-      // behind: everything goes back.
+      // behind: everything goes back. The index, being last, has not left the old directory,
+      // so the numbers of the newsgroups are there even if another file cannot go back.
       QrReportError(os::LastError(), MSG_CANNOT_MOVE_THREAD_DB, name);
       MoveBack(moved, old_directory, new_directory);
       return false;
